A script call can open units on several database objects. When one of them cannot commit, the call's end still commits the units that come after it, while the script error says the call's writes were rolled back. The script is then left with half of its work stored and no word of where.

When a unit cannot commit, the units not yet committed should be rolled back with it. A transaction already lost when the call ends should keep every unit from committing. The error should also name the other databases where records the call wrote were rolled back or stay.

The end of a successful call walks `tls_stCall.pUnits`, takes each object off the list and runs `bOk = Commit(pstDb, bOk) && bOk`. `Commit` stands on the left of the `&&`, so it runs for every object, whatever happened before. A failure on one object therefore only turns `bOk` false and stops later reasons from being kept. The remaining objects are still committed.

With one object per call this is right. With two it contradicts the rule that a call's database work commits when the call returns or not at all. It also makes the reason misleading: `tls_strWhy` names one path and says "the call's database writes were rolled back", although writes of the same call may have just been committed elsewhere.

Take a list that holds b.db and then a.db, with a record written to each, and let the COMMIT on b.db fail with "database or disk is full". Under the present lines `Commit` rolls b.db back and keeps "b.db: the call's database writes were rolled back: database or disk is full". The loop then goes on to a.db and commits it. The script gets an error that mentions only b.db, and a.db keeps its half.

Under the new lines the failure on b.db stops the loop and a.db is rolled back. The reason keeps its present wording and gains an ending: "b.db: the call's database writes were rolled back: database or disk is full; rolled back as well: a.db". Neither file has changed, so the script can simply run the call again.

The second example uses the same list, but the transaction on a.db has already been rolled back by SQLite after an I/O error during the call. Today `Commit` notices this only when it reaches a.db, because the `InTransaction` test sits inside it, and by then b.db is committed. Nothing makes that order necessary, since the loss is known before the first COMMIT runs. `CommitAll` therefore looks for a lost unit first and commits nothing when it finds one. The reason starts with a.db and its `strLastError`, as it does now, and ends with "; rolled back as well: b.db".

One case cannot be closed from here: b.db commits and the COMMIT on a.db fails afterwards. These are separate SQLite connections, each with a COMMIT of its own, and a finished COMMIT cannot be taken back. Attaching the files to one connection would be a different design, and as far as I know SQLite does not make a transaction over several WAL files atomic across a power loss anyway. So the honest answer is to say it, and the reason then ends with "; the call's writes stay in b.db".

The order of ending does leave some room. A nested unit is a savepoint inside an outer transaction, so it can still be undone while it is on the list, and its RELEASE has far less to fail on than a COMMIT. `TakeUnit` therefore picks the first unit that is not nested and leaves the savepoints to the end. If a real COMMIT fails, those savepoints are still there to roll back. When only nested units remain it takes the last of them, which makes no difference because the objects are independent of each other.

I keep `Commit` responsible for a single unit, but it no longer rolls back on failure or composes the reason. It stores `sqlite3_errmsg` in `strLastError` and answers false. `CommitAll` puts the failed object back on the list, and `GiveUp` writes the reason and rolls back everything on the list through `RollBackLeftUnits`. The lost unit takes the same path, since it never left the list. The `bKeepWhy` parameter goes away because only one failure per call can occur now.

A unit in the busy or void state keeps its present treatment. `Commit` rolls it back and answers true, because the call never got the lock there and wrote nothing. The call was told so by the failed operation and chose to return normally, so I do not turn that into a failed commit. `HoldsUnit` gathers the three states that do hold a transaction, so the search for a lost unit does not mistake a busy one for a loss.

To name databases I need to know whether the call wrote to them. `sqlite3_txn_state` is tempting, but a call that runs again begins its transaction IMMEDIATE and would look like a writer even if it only read. The journal is better: `uiUnitJournal` holds its length from when the unit opened, so a longer journal means the call wrote records there. Numbers drawn with `ECM_CAPI_ApplyIndex` are probably not journaled, since the journal knows only insert, set and delete. An object used for nothing else then goes unnamed, which fits an error about records.

The timing of that comparison matters. `RollBack` cuts the journal back to `uiUnitJournal`, so `GiveUp` has to collect the names before it calls `RollBackLeftUnits`. After a successful commit the entries are still there, so `NameIfWritten` works at that point too. For a busy unit, which `Commit` rolls back, the two lengths are equal afterwards and nothing is named.

Calls with one object should notice nothing. Their list is empty once the unit is taken, so no path is ever copied into `strKept`, and an empty `std::string` allocates nothing. What they pay is one short look at the list for a lost unit. Their failure text stays exactly the same, because both endings appear only when there is another database to name. The script stack hands `Ecm_CallLeave` the flag `iResults >= 0` and a pointer for the reason, and both keep their meaning.

Two effects are visible beyond the error text. When a unit fails, objects later on the list that were only read now end with a rollback instead of a commit, which changes no data but appears as "rollback" in a trace. And when one unit is lost while another would fail its COMMIT, the reason now names the lost one, whatever the order of the list. The journals of the rolled-back objects lose the call's entries, which is what a rolled-back call is supposed to do.

A test should open units on two file objects within one call and write a record to each. With the transaction of one rolled back through its raw connection before the call ends, `Ecm_CallLeave` must answer false, neither file may hold the new record, and the reason must name both paths. Doing this for either object pins down that list order no longer matters. A third case with a single object should check that the reason ends right after SQLite's message. A COMMIT that fails after another has succeeded is harder to provoke, and probably needs a deferred constraint or a commit hook set on that connection.

@@ -11,7 +11,9 @@
  * the script stack runs the call again, this time in a transaction begun IMMEDIATE, which waits
  * for the lock up to the busy timeout and holds it from the first read. The objects whose units
  * the running call opened form a list per thread; the call's end commits them, or rolls them back
- * when the call failed. The script stack ends every call it runs, whatever happens in it; only a
+ * when the call failed. When one of them cannot commit, those not yet committed are rolled back with
+ * it; what another object has committed by then stays, and the reason given to the script says where.
+ * The script stack ends every call it runs, whatever happens in it; only a
  * script function that raises by itself, around the script stack, can leave units open: the next
  * call on the thread, or the next control operation on the object, rolls them back. Inside an
  * outer unit a call opens nothing: its work joins. */
@@ -38,7 +40,8 @@
     uint64_t ulCallNo;  /* the running call's number, 0 between calls */
 };
 [[gnu::tls_model("initial-exec")]] thread_local CallThread tls_stCall = {nullptr, nullptr, false, 0, 0};
-thread_local std::string tls_strWhy;           /* why the last call's commit failed */
+thread_local std::string tls_strWhy;           /* why the last call's commit failed, and what became of
+                                                * its writes to other objects */
 std::atomic<uint64_t> g_ulCallsEntered{0};     /* numbers calls over the process, for traces */
 
 enum UnitStmt { UNIT_BEGIN, UNIT_BEGIN_IMMEDIATE, UNIT_COMMIT, UNIT_ROLLBACK, UNIT_SAVE, UNIT_RELEASE, UNIT_UNDO };
@@ -80,6 +83,13 @@
     return sqlite3_get_autocommit(pstDb->pDb) == 0;
 }
 
+/* Whether the call's unit on the object has work to commit: one that never got the lock has none. */
+bool HoldsUnit(const EcmDb *pstDb)
+{
+    return pstDb->eCallUnit == ECM_UNIT_OPEN || pstDb->eCallUnit == ECM_UNIT_LOCKED ||
+           pstDb->eCallUnit == ECM_UNIT_NESTED;
+}
+
 void Forget(EcmDb *pstDb)
 {
     pstDb->eCallUnit = ECM_UNIT_NONE;
@@ -102,7 +112,8 @@
     Forget(pstDb);
 }
 
-/* Units a call left open because it raised. */
+/* Rolls back every unit still on the list: those of a call that raised, lost the race for a lock or
+ * could not commit. */
 void RollBackLeftUnits()
 {
     while (tls_stCall.pUnits != nullptr) {
@@ -113,32 +124,100 @@
     tls_stCall.pState = nullptr;
 }
 
-/* Commits a call's unit; on failure rolls it back and keeps why (only the first failure of a
- * call is kept). SQLite itself rolls a transaction back on some I/O errors: then the work is
- * gone before the commit. */
-bool Commit(EcmDb *pstDb, bool bKeepWhy)
-{
-    bool bNested = pstDb->eCallUnit == ECM_UNIT_NESTED;
-    if (pstDb->eCallUnit != ECM_UNIT_OPEN && pstDb->eCallUnit != ECM_UNIT_LOCKED && !bNested) {
+/* Commits one unit of a call, already off the list; on failure the object's last error says why and
+ * the unit is still to be rolled back. */
+bool Commit(EcmDb *pstDb)
+{
+    if (!HoldsUnit(pstDb)) {
         RollBack(pstDb);  /* a call that never got the lock wrote nothing */
         return true;
     }
-    const char *pcWhy = nullptr;
-    if (!InTransaction(pstDb)) {
-        pcWhy = pstDb->strLastError.c_str();
-    } else if (RunUnitStmt(pstDb, bNested ? UNIT_RELEASE : UNIT_COMMIT) != SQLITE_OK) {
+    if (RunUnitStmt(pstDb, pstDb->eCallUnit == ECM_UNIT_NESTED ? UNIT_RELEASE : UNIT_COMMIT) != SQLITE_OK) {
         pstDb->strLastError = sqlite3_errmsg(pstDb->pDb);
-        pcWhy = pstDb->strLastError.c_str();
-    }
-    if (pcWhy == nullptr) {
-        Forget(pstDb);
-        return true;
-    }
-    if (bKeepWhy) {
-        tls_strWhy.assign(pstDb->strPath).append(": the call's database writes were rolled back: ").append(pcWhy);
-    }
-    RollBack(pstDb);
-    return false;
+        return false;
+    }
+    Forget(pstDb);
+    return true;
+}
+
+/* The first unit whose work is gone before the commit, or null: SQLite itself rolls a transaction
+ * back on some I/O errors. */
+EcmDb *FindLostUnit()
+{
+    for (EcmDb *pstDb = tls_stCall.pUnits; pstDb != nullptr; pstDb = pstDb->pNextInCall) {
+        if (HoldsUnit(pstDb) && !InTransaction(pstDb)) {
+            return pstDb;
+        }
+    }
+    return nullptr;
+}
+
+/* Takes the unit to commit next off the list, which is not empty: savepoints inside outer units come
+ * last, since they can still be undone when the commit of another object fails. */
+EcmDb *TakeUnit()
+{
+    EcmDb **ppstLink = &tls_stCall.pUnits;
+    while ((*ppstLink)->eCallUnit == ECM_UNIT_NESTED && (*ppstLink)->pNextInCall != nullptr) {
+        ppstLink = &(*ppstLink)->pNextInCall;
+    }
+    EcmDb *pstDb = *ppstLink;
+    *ppstLink = pstDb->pNextInCall;
+    return pstDb;
+}
+
+/* Adds the object's path to a list of paths when the call wrote records to it: the journal has grown
+ * since the unit opened. */
+void NameIfWritten(std::string &strPaths, const EcmDb *pstDb)
+{
+    if (Ecm_JournalLength(pstDb) > pstDb->uiUnitJournal) {
+        strPaths.append(strPaths.empty() ? "" : ", ").append(pstDb->strPath);
+    }
+}
+
+/* Ends a call that cannot commit on pstFailed: keeps why, and rolls back every unit on the list, that
+ * of pstFailed among them. strKept names the objects whose writes can no longer be taken back. */
+void GiveUp(const EcmDb *pstFailed, const std::string &strKept)
+{
+    std::string strAlso;
+    for (EcmDb *pstDb = tls_stCall.pUnits; pstDb != nullptr; pstDb = pstDb->pNextInCall) {
+        if (pstDb != pstFailed) {
+            NameIfWritten(strAlso, pstDb);  /* before the roll-back, which cuts the journal */
+        }
+    }
+    tls_strWhy.assign(pstFailed->strPath).append(": the call's database writes were rolled back: ");
+    tls_strWhy.append(pstFailed->strLastError);
+    if (!strAlso.empty()) {
+        tls_strWhy.append("; rolled back as well: ").append(strAlso);
+    }
+    if (!strKept.empty()) {
+        tls_strWhy.append("; the call's writes stay in ").append(strKept);
+    }
+    RollBackLeftUnits();
+}
+
+/* Commits the units of a call. The first that fails ends it: the units not yet committed are rolled
+ * back. A unit lost during the call is found before anything is committed. */
+bool CommitAll()
+{
+    std::string strKept;
+    EcmDb *pstLost = FindLostUnit();
+    if (pstLost != nullptr) {
+        GiveUp(pstLost, strKept);
+        return false;
+    }
+    while (tls_stCall.pUnits != nullptr) {
+        EcmDb *pstDb = TakeUnit();
+        if (!Commit(pstDb)) {
+            pstDb->pNextInCall = tls_stCall.pUnits;
+            tls_stCall.pUnits = pstDb;
+            GiveUp(pstDb, strKept);
+            return false;
+        }
+        if (tls_stCall.pUnits != nullptr) {  /* after the last one nothing can fail any more */
+            NameIfWritten(strKept, pstDb);
+        }
+    }
+    return true;
 }
 
 /* Opens the running call's unit on the object: deferred on the first run of a call, IMMEDIATE
@@ -215,12 +294,7 @@
         tls_stCall.ulCallNo = 0;
         return false;
     }
-    bool bOk = true;
-    while (tls_stCall.pUnits != nullptr) {
-        EcmDb *pstDb = tls_stCall.pUnits;
-        tls_stCall.pUnits = pstDb->pNextInCall;
-        bOk = Commit(pstDb, bOk) && bOk;
-    }
+    bool bOk = CommitAll();
     tls_stCall.ulCallNo = 0;
     *ppcWhy = bOk ? nullptr : tls_strWhy.c_str();
     return bOk;
